The coroutine tests in this suite only await the current-account query. A sign-in is never awaited here, so nothing in these tests pins down when its answer arrives, on which thread, or what becomes of the wait on a reset or engine shutdown. No request stays open for several frames either, although a real sign-in prompt does exactly that. Please cover awaited sign-ins as thoroughly as account queries, and cover answers that come late, out of order, from a replaced provider, or not at all. Existing checks must stay.

The coroutine half of this test file rests on one routine, AskAccount, which awaits LoginService::Get().CurrentAccount() and records the outcome in a Probe. The Probe has a slot for an AccountQuery and none for a LoginResult, so the tests have no way to note how a sign-in ended. LoginService offers Login in the same awaitable form as CurrentAccount and promises the same delivery: on the main thread, in the routine phase of a later frame. That promise is what I want to hold for both operations.

The gap shows most clearly in ThreadedProvider. Its CurrentAccount starts a thread and answers from there, but its Login has an empty body. The callback is dropped as soon as Login returns. If I awaited a sign-in against this provider today, the wait would end at once with resumed at 0 and frameGone set to true, and no login answer would ever cross from another thread.

The second gap is time. The lifetime tests reset the SDK or stop the engine while an answer is waiting for the next frame, which is a short window. A sign-in prompt may stay open for many frames, and during that time the player may cancel, the provider may be replaced, or the request may be abandoned. None of that can be set up with a provider that answers inside the call.

I therefore add a login slot to Probe and two coroutines next to AskAccount. AskLogin does for a sign-in what AskAccount does for a query. SignInThenAsk awaits the login and then the account in the same frame, and increments resumed after each wait. The scopes are a by-value parameter, so the coroutine owns them and does not depend on a temporary vector in the caller.

I considered one templated coroutine that takes any Async<T>. It would save a few lines, but it needs a generic result slot and hides the co_await call that a game routine would really write. Separate short coroutines read like the code they stand for, and a failing check points straight at the operation concerned.

ThreadedProvider::Login now starts a thread and answers Success. The choice of status matters, because LoginResult starts out as Failed. A test that expected Failed could not tell a delivered answer from an untouched object. With the new body, after Join and before any frame, resumed is 0. After Frames(1) it is 1, resumedOn is the test's own thread, and the status is Success.

For long waits I add HeldProvider, which stores every account-query and login callback and lets the test decide when to answer it or drop it. I could have used sleeping threads instead, but then the result would depend on scheduling. Here everything happens on the main thread at a known frame. HeldProvider leaves Shutdown at its default, which does nothing, so a replaced provider still holds its old callbacks and can answer them too late. That is exactly the case I want to provoke.

Take two overlapping queries as an example. The first and second Probe both wait, and the provider holds two callbacks. The test answers index 1 with "second" and runs one frame: second.resumed becomes 1 and first.resumed stays 0. Then it answers index 0 with "first", and after another frame the first Probe holds "first". Answering in reverse order is what gives the test its force, since a mix-up between the waits would pass if both were answered in order with the same value.

The three login outcomes suit a table, as each one runs the same steps with another status. Each case checks that the answer is not delivered inside the call, that it arrives after one frame, and that the provider saw one prompt with both scopes in order. Then it asks for the account. Only Success should leave an account with the union identifier "u2"; Cancelled and Failed should leave nobody signed in. ScriptedProvider documents accountAfterLogin as the account that a successful login signs in, so I check it through a query and not by reading the script back.

SignInThenAsk pins down a smaller point. The second request is made while the first answer is being delivered, inside the frame. Since results come in a later frame, one frame must give resumed equal to 1, frameGone false and no query, and only the second frame finishes the coroutine. A queue that kept running newly posted calls in the same pass would break this, and a single-wait coroutine would not notice.

The abandoned cases need care about what to expect. When the provider drops a held callback, the last link to the wait goes with it, and Async destroys the suspended coroutine immediately, so frameGone can be checked before any frame runs. When a replaced provider answers late, the result belongs to an older generation. The implementation probably records the generation when the request is made, which is what the documented rule about results in flight requires. There I run two frames before checking, because the drop may only happen when the result reaches the main thread.

That test also initialises the new provider afterwards and asks it for the account. Otherwise, a Platform that dropped every later answer would pass unnoticed. The new query must resume once with "u4", while the old waits stay at 0.

The existing lifetime tests keep all their checks and gain a second Probe with a sign-in. With a reset while waiting, an engine going away and no engine at all, the login wait must end like the account wait, with resumed at 0 and the frame destroyed. An uninitialised SDK gets its own login test, since its documented answer differs: an account query reports an empty account without failure, while a login delivers Failed. I check that login has a value, as the status alone equals the default.

Four comments become too narrow and are brought up to date: the overview that names only AskAccount, the note above the test without an engine, and the notes inside the reset and engine-going-away tests that speak of a single answer. I also include the standard headers for the function, optional, string, utility and vector types that the coroutine section uses directly. All of this concerns tests only, so the SDK behaves as before.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SdkTestFixture.h"
 #include "engine/sdk/LoginService.h"
@@ -22,9 +27,9 @@
 // Follows the SDK from its start-up settings to a running provider, and then the coroutines that
 // wait for its answers. Initialise checks the form of the registration values before it calls the
 // provider, and the log line it writes is counted here to show which step stopped it. The
-// coroutine tests start AskAccount, which notes in a Probe whether it resumed, on which thread,
-// and whether its frame was destroyed. Together these tell a delivered answer from a dropped one
-// and from a leaked wait.
+// coroutine tests start AskAccount, AskLogin or SignInThenAsk, which note in a Probe how often they
+// resumed, on which thread, and whether the frame was destroyed. Together these tell a delivered
+// answer from a dropped one and from a leaked wait.
 size_t LinesContaining(std::string_view text) {
   size_t n = 0;
   for (const std::string& line : Log::Lines()) {
@@ -214,6 +219,7 @@
   bool frameGone = false;
   std::thread::id resumedOn;
   std::optional<AccountQuery> query;
+  std::optional<LoginResult> login;
 };
 
 // Marks the probe when the coroutine frame holding it is destroyed.
@@ -228,6 +234,28 @@
 Task AskAccount(Probe* probe) {
   // Constructed before the wait, so destroying the suspended frame runs its destructor.
   FrameWatch watch{probe};
+  AccountQuery q = co_await LoginService::Get().CurrentAccount();
+  probe->resumed += 1;
+  probe->resumedOn = std::this_thread::get_id();
+  probe->query = std::move(q);
+}
+
+// The same for a sign-in. The scopes are taken by value, so the coroutine owns them and the caller
+// may pass a temporary.
+Task AskLogin(Probe* probe, std::vector<std::string> scopes) {
+  FrameWatch watch{probe};
+  LoginResult r = co_await LoginService::Get().Login(std::move(scopes));
+  probe->resumed += 1;
+  probe->resumedOn = std::this_thread::get_id();
+  probe->login = std::move(r);
+}
+
+// Two waits in one frame, as a game's start-up does: sign in, then ask who it is.
+Task SignInThenAsk(Probe* probe, std::vector<std::string> scopes) {
+  FrameWatch watch{probe};
+  LoginResult r = co_await LoginService::Get().Login(std::move(scopes));
+  probe->resumed += 1;
+  probe->login = std::move(r);
   AccountQuery q = co_await LoginService::Get().CurrentAccount();
   probe->resumed += 1;
   probe->resumedOn = std::this_thread::get_id();
@@ -258,7 +286,14 @@
       done(q);
     });
   }
-  void Login(const std::vector<std::string>&, std::function<void(LoginResult)>) override {}
+  void Login(const std::vector<std::string>&, std::function<void(LoginResult)> done) override {
+    threads.emplace_back([done = std::move(done)] {
+      LoginResult r;
+      // Not Failed, which is what an untouched result says.
+      r.status = LoginStatus::Success;
+      done(r);
+    });
+  }
   void Logout() override {}
   void StartCompliance(const std::string&, std::function<void(int, std::string)>) override {}
   void LoadRewardedAd() override {}
@@ -266,6 +301,53 @@
   std::vector<std::thread> threads;
 };
 
+// Keeps every request open until the test answers or drops it, as a platform does while the player
+// looks at a prompt. Shutdown is left at its default, so a replaced provider can still answer.
+class HeldProvider final : public Provider {
+ public:
+  std::string Name() const override { return "held"; }
+  bool Initialise(const StartupSettings&, const std::vector<ModuleSettings>&, std::string*) override { return true; }
+  void CurrentAccount(std::function<void(AccountQuery)> done) override { queries.push_back(std::move(done)); }
+  void Login(const std::vector<std::string>&, std::function<void(LoginResult)> done) override {
+    logins.push_back(std::move(done));
+  }
+  void Logout() override {}
+  void StartCompliance(const std::string&, std::function<void(int, std::string)>) override {}
+  void LoadRewardedAd() override {}
+  bool ShowRewardedAd(std::function<void()>) override { return false; }
+
+  // Requests are numbered from 0 in the order they came. An answered one leaves an empty slot, so
+  // the numbers of the others stay valid.
+  void AnswerQuery(size_t i, const std::string& openId) {
+    AccountQuery q;
+    q.account = Account{};
+    q.account->openId = openId;
+    std::exchange(queries.at(i), nullptr)(std::move(q));
+  }
+  void AnswerLogin(size_t i, LoginStatus status) {
+    LoginResult r;
+    r.status = status;
+    std::exchange(logins.at(i), nullptr)(std::move(r));
+  }
+  void DropAll() {
+    queries.clear();
+    logins.clear();
+  }
+
+  std::vector<std::function<void(AccountQuery)>> queries;
+  std::vector<std::function<void(LoginResult)>> logins;
+};
+
+// One way a sign-in can end, and whether somebody is signed in afterwards.
+struct LoginCase {
+  const char* label;
+  LoginStatus answer;
+  bool signsIn;
+};
+void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.label; }
+
+class SdkAsyncLogin : public sdktest::SdkTest, public ::testing::WithParamInterface<LoginCase> {};
+
 }  // namespace
 
 using SdkAsync = sdktest::SdkTest;
@@ -304,6 +386,170 @@
   EXPECT_EQ(probe.query->account->openId, "from-a-thread");
 }
 
+TEST_P(SdkAsyncLogin, AnswerResumesTheWaitInTheNextFrame) {
+  const LoginCase& c = GetParam();
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->script.loginAnswer = c.answer;
+  provider->script.accountAfterLogin.unionId = "u2";
+  UseProvider(provider);
+  ASSERT_TRUE(InitialiseOffline());
+  Probe probe;
+  AskLogin(&probe, {"public_profile", "friends"});
+  EXPECT_EQ(probe.resumed, 0) << "the provider answered at once, the coroutine must still wait";
+  Frames(1);
+  ASSERT_EQ(probe.resumed, 1);
+  EXPECT_TRUE(probe.frameGone);
+  EXPECT_EQ(probe.resumedOn, std::this_thread::get_id());
+  ASSERT_TRUE(probe.login.has_value());
+  EXPECT_EQ(probe.login->status, c.answer);
+  EXPECT_EQ(provider->loginPrompts, 1);
+  EXPECT_EQ(provider->lastScopes, (std::vector<std::string>{"public_profile", "friends"}));
+
+  // Only a successful sign-in changes who the current account is.
+  Probe after;
+  AskAccount(&after);
+  Frames(1);
+  ASSERT_EQ(after.resumed, 1);
+  EXPECT_EQ(after.query->account.has_value(), c.signsIn);
+  if (after.query->account) {
+    EXPECT_EQ(after.query->account->unionId, "u2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SdkAsyncLogin,
+    ::testing::Values(
+        LoginCase{"Success", LoginStatus::Success, true},
+        LoginCase{"Cancelled", LoginStatus::Cancelled, false},
+        LoginCase{"Failed", LoginStatus::Failed, false}),
+    [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.label); });
+
+TEST_F(SdkAsync, LoginAnswerFromAnotherThreadResumesOnTheMainThread) {
+  auto provider = std::make_shared<ThreadedProvider>();
+  UseProvider(provider);
+  ASSERT_TRUE(InitialiseOffline());
+  Probe probe;
+  AskLogin(&probe, {"public_profile"});
+  provider->Join();
+  EXPECT_EQ(probe.resumed, 0);
+  Frames(1);
+  ASSERT_EQ(probe.resumed, 1);
+  EXPECT_EQ(probe.resumedOn, std::this_thread::get_id());
+  EXPECT_EQ(probe.login->status, LoginStatus::Success);
+}
+
+// The second request is made while the first answer is being delivered, and its own answer must not
+// slip into the same frame.
+TEST_F(SdkAsync, SecondWaitOfACoroutineTakesAFrameOfItsOwn) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->script.accountAfterLogin.unionId = "u3";
+  UseProvider(provider);
+  ASSERT_TRUE(InitialiseOffline());
+  Probe probe;
+  SignInThenAsk(&probe, {"public_profile"});
+  EXPECT_EQ(probe.resumed, 0);
+  Frames(1);
+  EXPECT_EQ(probe.resumed, 1);
+  EXPECT_FALSE(probe.frameGone);
+  EXPECT_FALSE(probe.query.has_value());
+  Frames(1);
+  ASSERT_EQ(probe.resumed, 2);
+  EXPECT_TRUE(probe.frameGone);
+  ASSERT_TRUE(probe.query->account.has_value());
+  EXPECT_EQ(probe.query->account->unionId, "u3");
+}
+
+TEST_F(SdkAsync, LateLoginAnswerResumesInTheFrameAfterIt) {
+  auto provider = std::make_shared<HeldProvider>();
+  UseProvider(provider);
+  ASSERT_TRUE(InitialiseOffline());
+  Probe probe;
+  AskLogin(&probe, {"public_profile"});
+  Frames(3);
+  // Still waiting: neither resumed nor given up.
+  EXPECT_EQ(probe.resumed, 0);
+  EXPECT_FALSE(probe.frameGone);
+  ASSERT_EQ(provider->logins.size(), 1u);
+  provider->AnswerLogin(0, LoginStatus::Cancelled);
+  EXPECT_EQ(probe.resumed, 0);
+  Frames(1);
+  ASSERT_EQ(probe.resumed, 1);
+  EXPECT_TRUE(probe.frameGone);
+  EXPECT_EQ(probe.login->status, LoginStatus::Cancelled);
+}
+
+// Answered in reverse order, so that a mix-up between the two waits would show.
+TEST_F(SdkAsync, OverlappingQueriesEachGetTheirOwnAnswer) {
+  auto provider = std::make_shared<HeldProvider>();
+  UseProvider(provider);
+  ASSERT_TRUE(InitialiseOffline());
+  Probe first;
+  Probe second;
+  AskAccount(&first);
+  AskAccount(&second);
+  ASSERT_EQ(provider->queries.size(), 2u);
+  provider->AnswerQuery(1, "second");
+  Frames(1);
+  EXPECT_EQ(first.resumed, 0);
+  ASSERT_EQ(second.resumed, 1);
+  EXPECT_EQ(second.query->account->openId, "second");
+  provider->AnswerQuery(0, "first");
+  Frames(1);
+  ASSERT_EQ(first.resumed, 1);
+  EXPECT_EQ(first.query->account->openId, "first");
+  EXPECT_EQ(second.resumed, 1);
+}
+
+TEST_F(SdkAsync, ProviderDroppingAHeldRequestFreesTheWait) {
+  auto provider = std::make_shared<HeldProvider>();
+  UseProvider(provider);
+  ASSERT_TRUE(InitialiseOffline());
+  Probe account;
+  Probe login;
+  AskAccount(&account);
+  AskLogin(&login, {"public_profile"});
+  Frames(1);
+  EXPECT_FALSE(account.frameGone);
+  EXPECT_FALSE(login.frameGone);
+  provider->DropAll();
+  // No frame is needed: the last copy of the callback takes the wait with it.
+  EXPECT_TRUE(account.frameGone);
+  EXPECT_TRUE(login.frameGone);
+  Frames(1);
+  EXPECT_EQ(account.resumed, 0);
+  EXPECT_EQ(login.resumed, 0);
+}
+
+TEST_F(SdkAsync, LateAnswersOfAReplacedProviderAreDropped) {
+  auto old = std::make_shared<HeldProvider>();
+  UseProvider(old);
+  ASSERT_TRUE(InitialiseOffline());
+  Probe account;
+  Probe login;
+  AskAccount(&account);
+  AskLogin(&login, {"public_profile"});
+  auto replacement = std::make_shared<ScriptedProvider>();
+  replacement->script.account = Account{};
+  replacement->script.account->unionId = "u4";
+  UseProvider(replacement);
+  old->AnswerQuery(0, "stale");
+  old->AnswerLogin(0, LoginStatus::Success);
+  Frames(2);
+  EXPECT_EQ(account.resumed, 0);
+  EXPECT_TRUE(account.frameGone);
+  EXPECT_EQ(login.resumed, 0);
+  EXPECT_TRUE(login.frameGone);
+
+  // The new provider's answers do arrive.
+  ASSERT_TRUE(InitialiseOffline());
+  Probe fresh;
+  AskAccount(&fresh);
+  Frames(1);
+  ASSERT_EQ(fresh.resumed, 1);
+  ASSERT_TRUE(fresh.query->account.has_value());
+  EXPECT_EQ(fresh.query->account->unionId, "u4");
+}
+
 // Waiting without initialising still ends, with an empty account and no failure, so callers need
 // no special case.
 TEST_F(SdkAsync, NotInitialisedMeansNobodySignedIn) {
@@ -315,15 +561,31 @@
   EXPECT_FALSE(probe.query->account.has_value());
 }
 
+// A sign-in has no such quiet answer: it must be delivered, and say that it failed.
+TEST_F(SdkAsync, NotInitialisedMeansLoginFails) {
+  Probe probe;
+  AskLogin(&probe, {"public_profile"});
+  EXPECT_EQ(probe.resumed, 0);
+  Frames(1);
+  ASSERT_EQ(probe.resumed, 1);
+  ASSERT_TRUE(probe.login.has_value());
+  EXPECT_EQ(probe.login->status, LoginStatus::Failed);
+  EXPECT_TRUE(probe.frameGone);
+}
+
 TEST_F(SdkAsync, ResetWhileWaitingDropsTheResultAndFreesTheWait) {
   UseProvider(std::make_shared<ScriptedProvider>());
   ASSERT_TRUE(InitialiseOffline());
   Probe probe;
   AskAccount(&probe);
-  // The answer waits for the next frame at this point; the reset must discard it and destroy the
-  // suspended coroutine.
+  Probe loginProbe;
+  AskLogin(&loginProbe, {"public_profile"});
+  // Both answers wait for the next frame at this point; the reset must discard them and destroy
+  // the suspended coroutines.
   ResetForTests();
   Frames(2);
+  EXPECT_EQ(loginProbe.resumed, 0);
+  EXPECT_TRUE(loginProbe.frameGone);
   EXPECT_EQ(probe.resumed, 0);
   EXPECT_TRUE(probe.frameGone);
 }
@@ -331,18 +593,26 @@
 TEST_F(SdkAsync, EngineGoingAwayFreesTheWait) {
   Probe probe;
   AskAccount(&probe);
-  // Stopped before a frame could deliver the answer, so the wait must be freed here without
+  Probe loginProbe;
+  AskLogin(&loginProbe, {"public_profile"});
+  // Stopped before a frame could deliver either answer, so both waits must be freed here without
   // resuming.
   StopEngine();
+  EXPECT_EQ(loginProbe.resumed, 0);
+  EXPECT_TRUE(loginProbe.frameGone);
   EXPECT_EQ(probe.resumed, 0);
   EXPECT_TRUE(probe.frameGone);
   StartEngine();
 }
 
-// With no loop to deliver an answer, the coroutine is destroyed before AskAccount returns, as no
-// frame runs before the checks.
+// With no loop to deliver an answer, the coroutine is destroyed before AskAccount or AskLogin
+// returns, as no frame runs before the checks.
 TEST_F(SdkAsync, WithoutAnEngineTheWaitEndsAtOnce) {
   StopEngine();
+  Probe loginProbe;
+  AskLogin(&loginProbe, {"public_profile"});
+  EXPECT_EQ(loginProbe.resumed, 0);
+  EXPECT_TRUE(loginProbe.frameGone);
   Probe probe;
   AskAccount(&probe);
   EXPECT_EQ(probe.resumed, 0);
